The interpreter benchmark compares its result with Lua's once, after a single run made before timing starts. The runs that are timed are not checked, so a row can report a ratio for code that computes the wrong value. After the timed runs, the row should also confirm that they left Lua's result, and end with an error instead of timings when they did not.

Compiled executes the row's main entry once, compares GlobalNumber("r") with luaResult, collects, and only then starts the timed loop. The loop executes the same entry many more times, but global.r is not read again, and the counters are filled in whatever those runs computed. The one checked run is therefore the one run that is not measured. That matters for an interpreter, because its first pass over a piece of code is probably not typical. A call site remembers its callee between calls, and numeric statements can be translated, so later runs may well take faster paths than the first. A fault in such a path would show up here as a good ratio.

A second comparison after the loop is not enough by itself. The checked run leaves the correct number in global.r, so if the timed runs stopped storing a result, the comparison would find the old number and pass. The variable has to lose its value when it is read. I therefore turn GlobalNumber into TakeGlobalNumber, which returns the number and leaves the cell undefined. It changes only the payload and the kind, because the flags word also carries property attributes and I do not want to disturb those. The cell holds a real or an int32 at that point, so there is no reference to release.

Checking inside the loop would cover each run separately, but it would put a name lookup and a comparison into the time that the ratio is built from. I prefer to check once after the loop, after perRun has been computed, so that the measured work stays as it is. The price is that only the value left at the end is judged: a wrong result in a middle run that a later run overwrites still goes unnoticed. A fault that persists once the code is warm is caught, and that is the likely kind.

Suppose Lua returns 6765, the first run stores 6765 and the timed runs store 6764. Today the row reports runner_us, lua_us and ratio as if nothing were wrong. With the second check it ends with "after the measured runs the runner computes 6764.000000, Lua 6765.000000" and sets no counters. If the timed runs store nothing at all, today's code again reports a ratio, while the new check finds an undefined cell, gets NAN, and fails because NAN equals no number.

Both checks go through one helper, CheckResult, so the comparison and the message exist once. The message for the run before timing keeps its present wording, and the later one gets a prefix that says which runs went wrong. SkipWithError is called after the loop has finished, and returning straight afterwards keeps the counters unset. A row whose runs all agree with Lua passes both checks and reports the same three counters. To exercise the new check, it is enough to have a row store a different number from its second run on, and then to have it store nothing from its second run on.

@@ -406,10 +406,29 @@
     return Script_Data(id - 100000)->m_pCode;
 }
 
-double GlobalNumber(const char* name)
-{
-    const RValue* cell = FindOwnCell(g_pGlobalObject, Variable_Lookup(name));
-    return cell && (RValue_Kind(cell) == VALUE_REAL || RValue_Kind(cell) == VALUE_INT32) ? RValue_ToReal(cell) : NAN;
+// The number a global variable holds, or NAN when it holds none. The variable is left undefined
+// (its attributes stay), so that the next call finds only what was stored after this one.
+double TakeGlobalNumber(const char* name)
+{
+    RValue* cell = FindOwnCell(g_pGlobalObject, Variable_Lookup(name));
+    if (!cell || (RValue_Kind(cell) != VALUE_REAL && RValue_Kind(cell) != VALUE_INT32))
+        return NAN;
+    const double number = RValue_ToReal(cell);
+    cell->v64 = 0;
+    cell->kind = VALUE_UNDEFINED;
+    return number;
+}
+
+// Whether the runs since the last check left Lua's result in global.r; when not, the row ends
+// with an error, whose text starts with `when`.
+bool CheckResult(benchmark::State& state, const char* when, double luaResult)
+{
+    const double computed = TakeGlobalNumber("r");
+    if (computed == luaResult)
+        return true;
+    state.SkipWithError((std::string(when) + "the runner computes " + std::to_string(computed) + ", Lua " +
+                         std::to_string(luaResult)).c_str());
+    return false;
 }
 
 void Compiled(benchmark::State& state)
@@ -435,11 +454,8 @@
     RValue_SetUndefined(&result);
     Code_Execute(self, self, main, &result);
     RValue_Free(&result);
-    if (GlobalNumber("r") != luaResult) {
-        state.SkipWithError(("the runner computes " + std::to_string(GlobalNumber("r")) + ", Lua " +
-                             std::to_string(luaResult)).c_str());
+    if (!CheckResult(state, "", luaResult))
         return;
-    }
     GC_Collect();
     const double start = ThreadSeconds();
     for (auto _ : state) {
@@ -449,6 +465,9 @@
         GC_Step(-1);
     }
     const double perRun = (ThreadSeconds() - start) / double(state.iterations());
+    // The measured runs may take other paths through the interpreter than the first one did.
+    if (!CheckResult(state, "after the measured runs ", luaResult))
+        return;
     state.counters["runner_us"] = perRun * 1e6;
     state.counters["lua_us"] = luaSeconds * 1e6;
     state.counters["ratio"] = perRun / luaSeconds;
